A test of the fake launcher can choose a status or look up recorded calls for just one launcher function at a time. Making the whole QIS group fail takes one `SetStatus` per function, and checking that none of the group was called takes one `Count` per name. Let a name ending in `*`, such as `QIS*`, stand for every launcher function that starts with the part before the star, in `SetStatus`, `Calls` and `Count`. A setting for the exact name wins over a pattern, and a longer pattern wins over a shorter one, whatever the order of the `SetStatus` calls. Names without a trailing star keep their present meaning.

The control side of the fake treats a function name as an exact key. `FillStatus` calls `s.statuses.find(function)`, and `Calls` keeps a call only when `call.function == function`. `Count` is the size of what `Calls` returns, so it has the same limit.

That is fine for a test about one function, but the launcher has five functions that start with `QIS`, from `QISConnect` to `QISSetProxyCredentials`. A test that wants them all to fail has to spell out five names. A test that wants to state that none of them was called needs five counts, and it silently weakens if a sixth function is added later.

The present lines accept a name with a star but do nothing useful with it. After `SetStatus("QIS*", 3, "accounts")` the map holds an entry under the literal key `QIS*`. When `QISFetchAccounts` is then called, `find` looks for `QISFetchAccounts`, misses, and the status gets code 0 and a null text. In the same way `Calls("QIS*")` compares each recorded name with the four characters `QIS*` and returns an empty vector, so `Count("QIS*")` is 0 however many calls there were.

With the new lines the same setting reaches `QISFetchAccounts`, because its first three characters equal the part of the pattern before the star. The status gets code 3 and its own copy of `accounts`. `Count("QIS*")` after one `QISConnect` and one `QISFetchAccounts` is 2, and `Calls("QIS*")` returns both calls in the order in which they were recorded, since the loop still walks `calls` from front to back.

I reuse the string parameters that the control functions already have instead of adding functions. Separate entry points would have to be declared to the tests, and they would double `SetStatus`, `Calls` and `Count` for what is only a wider way of naming. A star cannot be part of a C function name, so the new meaning cannot collide with a real launcher function. I also keep the syntax to one trailing star. A regular expression would be more general, but these names are grouped by prefix and a test should stay readable.

Both uses go through one helper, `Matches`, so that a pattern cannot mean one thing when a status is set and another when calls are counted. Its comparison limits both sides to the length of the prefix. If the function name is shorter than the prefix, `compare` sees strings of different length and reports a difference, so `QISFetch*` does not match a short name such as `QIS`. An empty name is not a pattern and still equals only an empty function name. A lone `*` has an empty prefix and matches every name.

Overlapping settings need a rule. The useful case is that the whole group fails and one member succeeds, so the exact name has to win. Among patterns the longer one is the more specific, so it wins over the shorter. Two different patterns of equal length cannot both match one function, because their prefixes would have to be the same, so there is never a tie. With `*` set to 1, `QISFetch*` to 2 and `QISFetchAccounts` to 3, `QISFetchAccounts` gets 3, `QISFetchAccessToken` gets 2 and `QISConnect` gets 1.

The alternative is to let the latest `SetStatus` win. I reject it because the result would depend on the order of the setup lines: a general setting written below a specific one would quietly cancel it. It would also need an order that the map does not keep. With the rule by length, `SetStatus` can go on storing under the given name. Setting the same name or pattern again replaces only that entry, and the comment there has to say so.

The lookup moves into `FindStatus`, which tries the exact name first with `find`. A function that has its own setting therefore gets the result it gets today, whether patterns exist or not. Only on a miss does it walk the map, and a test holds a handful of settings, so a linear walk under the lock is cheap enough. It returns a pointer into the map, which is safe as long as the caller keeps the lock, and `FillStatus` is already documented as running with it held. Since the result now travels between two functions, I give the stored pair a small struct, so that `FillStatus` reads `code` and `text` instead of `first` and `second`.

One setting now serves several statuses, so ownership deserves a look. `FillStatus` still calls `Duplicate` for each status and still takes a fresh value from `nextSerial`. Two functions that share a pattern therefore get separate text copies and separate serials, and freeing one status cannot release the text of the other.

The wide pattern `*` reaches whatever gets its status from `FillStatus`, which probably includes `RegisterForEvents` and `DispatchEvent` besides the QIS functions. That follows from the name and is what someone who writes it should expect. The result of `CheckForUpdates` is a different record with its own setter, `SetUpdate`, so a pattern in `SetStatus` has no effect on it. For `Calls` and `Count`, on the other hand, `*` selects every recorded call, `CheckForUpdates` and the free functions included.

Existing tests pass plain names such as `QISFetchAccounts` or `Terminate2`, and for those `Matches` is the same equality as before. New tests should pin down the prefix match, the exact name winning when it is set before and when it is set after the pattern, the longer pattern winning, and a function outside the prefix still getting code 0 and a null text. One case should compare `Count("QIS*")` with the sum over the individual names, and another should free two statuses that came from one pattern and expect no bad free.

@@ -37,6 +37,12 @@
     Event texts;
 };
 
+// What SetStatus chose for one function, or for all the functions a pattern stands for.
+struct StatusSetting {
+    std::int32_t code = 0;
+    Text text;
+};
+
 struct State {
     std::mutex mutex;
     // Shared by every wait in this file, each with its own condition, hence notify_all rather than
@@ -48,7 +54,9 @@
     // Not restarted by Reset, so an id in a snapshot taken by Deliver cannot match a later
     // registration.
     std::uint64_t nextRegistration = 1;
-    std::map<std::string, std::pair<std::int32_t, Text>> statuses;
+    // Keyed by the name given to SetStatus, which is a function's own name or a pattern with its
+    // star. FindStatus chooses between entries that fit the same function.
+    std::map<std::string, StatusSetting> statuses;
     std::int32_t updateCode = 0;
     Text updateFirst;
     Text updateSecond;
@@ -101,6 +109,20 @@
 
 const char* PointerOf(const Text& text) { return text ? text->c_str() : nullptr; }
 
+// A name that ends in '*' is a pattern. No launcher function can have a star in its name, so a
+// pattern is never mistaken for one.
+bool IsPattern(const std::string& name) { return !name.empty() && name.back() == '*'; }
+
+// Whether a name given by a test stands for the launcher function. A pattern stands for every
+// function that starts with the part before the star: "QIS*" for the identity functions, "*" for
+// all functions. Any other name stands for itself only.
+bool Matches(const std::string& name, const std::string& function) {
+    if (!IsPattern(name)) return name == function;
+    const std::size_t prefix = name.size() - 1;
+    // A function name shorter than the prefix compares as different.
+    return function.compare(0, prefix, name, 0, prefix) == 0;
+}
+
 // Compares raw bytes, so any padding in the record must be zero as well.
 bool IsZero(const void* record, std::size_t size) {
     const unsigned char* bytes = static_cast<const unsigned char*>(record);
@@ -109,11 +131,30 @@
     return true;
 }
 
+// The setting that applies to a function, or null when there is none. The function's own name wins
+// over any pattern, and a longer pattern over a shorter one, so the order of the SetStatus calls
+// does not matter. Caller holds the lock, and keeps it while using the result.
+const StatusSetting* FindStatus(const State& s, const std::string& function) {
+    const auto exact = s.statuses.find(function);
+    if (exact != s.statuses.end()) return &exact->second;
+    const StatusSetting* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const auto& entry : s.statuses) {
+        // Two patterns of the same length cannot both match, so there is no tie to break.
+        if (Matches(entry.first, function) && entry.first.size() > bestLength) {
+            best = &entry.second;
+            bestLength = entry.first.size();
+        }
+    }
+    return best;
+}
+
 // Caller holds the lock.
 void FillStatus(State& s, const std::string& function, Status_* status) {
-    const auto found = s.statuses.find(function);
-    status->code = found != s.statuses.end() ? found->second.first : 0;
-    status->text = found != s.statuses.end() ? Duplicate(found->second.second) : nullptr;
+    const StatusSetting* const setting = FindStatus(s, function);
+    status->code = setting != nullptr ? setting->code : 0;
+    // Each status gets its own copy, also when several functions share one pattern.
+    status->text = setting != nullptr ? Duplicate(setting->text) : nullptr;
     // The serial identifies the status, not its address: a status returned by value is copied, and
     // the caller may free it from another place.
     status->auxCode = s.nextSerial++;
@@ -216,11 +257,15 @@
 std::vector<Call> Calls(const std::string& function) {
     std::lock_guard<std::mutex> lock(S().mutex);
     std::vector<Call> result;
+    // The calls selected by a pattern stay in the order in which they were made, across all the
+    // functions it stands for.
     for (const Call& call : S().calls)
-        if (call.function == function) result.push_back(call);
+        if (Matches(function, call.function)) result.push_back(call);
     return result;
 }
 
+// Takes a pattern as Calls does: Count("QIS*") is the number of calls to all identity functions
+// together.
 std::size_t Count(const std::string& function) { return Calls(function).size(); }
 
 std::size_t Outstanding() {
@@ -256,8 +301,9 @@
 
 void SetStatus(const std::string& function, std::int32_t code, Text text) {
     std::lock_guard<std::mutex> lock(S().mutex);
-    // Replaces an earlier setting for the function; statuses already handed out keep their own
-    // copy of the text.
+    // The name may be a pattern, see Matches. Replaces an earlier setting for the same name or the
+    // same pattern only: after "QISConnect" and then "QIS*", QISConnect keeps its own setting.
+    // Statuses already handed out keep their own copy of the text.
     S().statuses[function] = {code, std::move(text)};
 }
 
